When the earliest entry in DeadlineQueue is removed or moved later, the timer keeps its old instant. The queue then wakes for nothing, and nextWake still names an instant after the last entry is removed, although an empty queue should have none. The same wasted wake happens when the earliest waiter has been destroyed. The queue exists to spare idle links wake-ups, so whenever it arms its timer or removes an entry, it should wait for the earliest living waiter, or stop if there is none. Dropping dead waiters at the front early may lower size() sooner. Removing an entry after ReleaseTimer must not bring a timer back.

ArmLocked can only move the timer earlier. It returns at once when entries_ is empty, and it also returns when armedFor_ is at or before the wake it has just computed. Remove erases its entry and deliberately leaves the timer armed, relying on the wake to find nothing due and arm for what is left. That is correct in the sense that no deadline is missed, but each such case costs a wake that calls nobody, and avoiding those wakes is the reason for sharing one timer.

It also makes nextWake wrong. Its contract is that there is no next wake while the queue is empty, yet Remove never touches armedFor_, so removing the only entry leaves the old instant in place until the timer fires. CallDue does not have this problem, because it resets armedFor_ before it arms.

Take a step of 10 clock ticks, with one entry due at 23 and another at 58, so that the timer is armed for 30. If the first entry is removed today, armedFor_ stays at 30, the timer fires there, CallDue finds nothing due, and only then is the timer armed for 60. With the change, Remove calls ArmLocked, which computes 60 from the entry due at 58, sees that this differs from 30, and moves the timer straight away. If the entry due at 23 is the only one, armedFor_ is 30 after Remove today, whereas it becomes empty and the wait is cancelled with the change.

The central step is to replace the "at or before" comparison in ArmLocked with equality. A pending wake at the same rounded instant is still shared, while any other instant replaces it, whether earlier or later. I prefer this to handling the later case separately in Remove, because a Schedule that moves the earliest entry later has the same need and probably goes through ArmLocked as well. The cost stays small: rounding means the timer is touched only when the rounded instant of the first entry changes, and links normally move their entries only to earlier deadlines.

Destroyed waiters belong to the same problem. The entries hold weak pointers, so a waiter that goes away without calling Remove leaves an entry that still decides when the timer fires. ArmLocked can drop expired entries from the front before it picks the wake. I do not want to scan the whole map there, since an expired entry behind a living one does not affect the current wake and is dealt with when it reaches the front. The queue also cannot notice a destruction by itself, so the old wake stands until something next arms the timer. The side effect is that size() may stop counting such entries before their due time, which seems right to me, as CallDue would skip them anyway.

The case that needs care is ReleaseTimer. The server calls it so that the timer is gone before its context is, and connections may then be destroyed by that context's own destruction. If one of them called Remove and Remove always armed, ArmLocked would emplace a new timer on an executor whose context is going away. So Remove arms only when timer_ exists, and leaves creating a new timer to the next Schedule. It also returns early when erase finds no entry, since nothing has changed then.

In CallDue the reset of armedFor_ has to stay, but its comment gives a reason that no longer holds, because an earlier armed instant does not stop ArmLocked any more. The remaining reason is that the wake being served is already spent, so an equal instant must not be mistaken for one still pending. Cancelling cannot recall a handler that is already queued with success; such a handler calls CallDue, which takes only what is due and arms again, so it is harmless.

Tests should pin down that nextWake moves from 30 to 60 when the earlier entry is removed, that it is empty after the last removal, and that moving the only entry later through Schedule moves it too. Another should destroy the earliest waiter, schedule a later one and expect the later instant. A last one should call ReleaseTimer and then Remove with another entry left, and expect nextWake to stay empty until the next Schedule.

@@ -1,8 +1,9 @@
 /*
  * Serves many deadlines with one timer by rounding wakes up to a common step. Schedule files a
  * waiter under its due time and arms the timer; when it fires, CallDue takes out the due entries,
- * arms for the rest and notifies the waiters. The mutex guards the entries, the timer and the
- * armed instant.
+ * arms for the rest and notifies the waiters. When the earliest entry is removed or moved later,
+ * the timer moves with it, and it stops once no entry is left. The mutex guards the entries, the
+ * timer and the armed instant.
  */
 #include "realtime/DeadlineQueue.h"
 
@@ -30,8 +31,15 @@
 
 void DeadlineQueue::Remove(const Waiter* waiter, Clock::time_point due) {
     std::lock_guard lock(mutex_);
-    // The timer stays armed; a wake that finds nothing due just arms for what is left.
-    entries_.erase({due, waiter});
+    if (entries_.erase({due, waiter}) == 0) {
+        return;
+    }
+    // The timer may have been waiting for this entry. After ReleaseTimer there is none to move, and
+    // none may be created here: the waiter may be leaving because the timer's context is being
+    // destroyed.
+    if (timer_) {
+        ArmLocked();
+    }
 }
 
 std::size_t DeadlineQueue::size() const {
@@ -62,8 +70,8 @@
             due.emplace_back(it->first.first, std::move(it->second));
             it = entries_.erase(it);
         }
-        // The old instant must be cleared first, or ArmLocked would take it for an earlier pending
-        // wake and not arm.
+        // The old instant must be cleared first: its wake may be the one running now, and ArmLocked
+        // would take an equal instant for a wake that is still pending and not arm.
         armedFor_.reset();
         ArmLocked();
     }
@@ -87,15 +95,26 @@
     armedFor_.reset();
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. The timer follows the earliest entry whose waiter still exists,
+// to an earlier or a later instant, and stops when there is no such entry.
 void DeadlineQueue::ArmLocked() {
-    if (entries_.empty()) {
+    // A waiter destroyed without Remove leaves its entry behind. At the front it would cost a wake
+    // that calls nobody, so it is dropped here; behind a living one it does not matter yet.
+    auto first = entries_.begin();
+    while (first != entries_.end() && first->second.expired()) {
+        first = entries_.erase(first);
+    }
+    if (first == entries_.end()) {
+        armedFor_.reset();
+        if (timer_) {
+            timer_->cancel();
+        }
         return;
     }
-    const auto wake = WakeFor(entries_.begin()->first.first);
-    // With a wake pending at 30, one for 40 changes nothing, since CallDue re-arms at 30; one for
-    // 20 replaces it.
-    if (armedFor_ && *armedFor_ <= wake) {
+    const auto wake = WakeFor(first->first.first);
+    // With a wake pending at 30, a deadline that rounds to 30 shares it; one for 20 or 40 replaces
+    // it.
+    if (armedFor_ && *armedFor_ == wake) {
         return;
     }
     armedFor_ = wake;
